The station window benchmark can report figures from a run that went wrong. If the measured program ends by itself just after the last unit is recorded, its CPU share can come out negative and look excellent. If it ends earlier, the bench waits out its full time limits and then blames the units. A program that must be killed to close, a lateness line without numbers or with a count of zero, and an unwritable configuration for the start-up comparison also pass unremarked. Such runs should fail with the true reason, and promptly once the program has ended.

The busy runs start a program, plug in the simulated units, read its CPU time at three moments and divide the differences by the wall time. The code checks the log at the end but never the program that wrote it. As long as the log holds the expected records, all marked ok, the run counts as good, whatever state the process is in.

The worst result comes from `ProcessFigures::of`, which gives -1 for a figure it cannot read because the process has ended. `take` stores that value as if it were seconds. Suppose `cpu[1]` is 1.4 at wall second 103, the last record arrives, the process ends, and `take(2)` reads -1 at wall second 115. The busy share becomes (-1 - 1.4) / 12 * 100, which is -20 %. An upper-bound target, which is how `ResultTable` judges this kind of figure, accepts that happily.

The second problem is time. `waitFor` only knows its condition and its timeout, and the other pauses are plain `QThread::msleep` calls. If the window ends during the arrivals, no further records can appear, yet the loop keeps polling the log until `serveTimeoutMs` has passed. The run then fails with "not every unit was recorded ok", which points at the units when the program is the culprit. The wait for the log file at start-up has the same flaw with `startTimeoutMs`.

Checking `state()` in the existing loop would not be enough. A `QProcess` learns that its child has ended either from an event loop or inside one of its own blocking waits, and these functions sleep without running an event loop. The state would probably still read `Running` long after the child had gone. The pause itself therefore has to be a wait on the process.

That suggests one small helper, `runsOn`, which calls `waitForFinished` for the length of the pause and returns false as soon as the process has ended. The state test in front of it matters: `waitForFinished` also returns false at once for a process already known to be finished, and without the test that would look like a process still running. With a duration of 0 the same helper serves as a check of the moment.

`waitFor` then takes the process and uses `runsOn(process, 50)` in place of its sleep, so it still looks every 50 ms while the program lives. The settling and arrival pauses become `runsOn` too, and last just as long in a healthy run. I can ignore their results, because once the process has ended every later pause returns immediately and the check after the last reading catches it. This leaves `QThread` without a use here, so its include goes.

That check has to come after `take(2)`, not before it. A process that is still running after the reading was certainly running during it, while the opposite order leaves a gap between check and reading. It also has to come before `stop`, since afterwards an exit of its own can no longer be told from the one we asked for. I do not want to rely on -1 alone either: a child that has ended but has not been reaped may still have readable times, which would be frozen rather than missing.

I still test the three readings for a negative value, because a figure can be unreadable while the process runs, and the message should then say so. `std::min_element` over `cpu` does it in one expression. Moments that were read normally are never negative, so a healthy run cannot trip it.

`stop` has its own silent case. It falls back to `kill` when SIGTERM has no effect within `startTimeoutMs * 3`, and the caller never hears of it. For the probe this surfaces as a missing lateness line, but for the other programs the run simply counts. Returning whether SIGTERM ended the process lets `serveBusyBench` fail the run. I put that test after the one on the records, so that a run with missing records keeps its present message unless the process ended by itself or its CPU time was unreadable.

I considered also requiring a normal exit with status 0. I leave that out, because a program without a SIGTERM handler is ended by the signal itself, and `QProcess` reports that as a crash. Whether each of the measured programs handles the signal would have to be checked first, and a wrong guess would fail healthy runs.

`latencyOnce` has a similar weakness in its parsing. It checks that there are five fields and that the first is `lateness`, then calls `toDouble` without asking whether the conversion worked. For "lateness - - - 0" the present code records 0 for the median, the 99th percentile and the maximum, which is the best possible lateness. For "lateness 0 0 0 0" it does the same, although the last field, documented as COUNT, says that nothing was measured. With the new lines the first input fails as no number and the second as a timer that never fired, while "lateness 0.05 1.2 3.4 1500" gives 0.05, 1.2 and 3.4 as before.

The start-up comparison in `windowRows` drops the result of `writeConfiguration`. When the scratch folder or the file cannot be made, the probe is still started with a path to nothing, and whether that ends in a failure or in a timing of an emptier window depends on the probe. `serveBusyBench` already refuses in the same situation with "no scratch folder", so I use the same text through `Samples::fail` and do not start anything. The medians are then NaN, but `ResultTable::add` prints the reason for failed samples instead of the figures.

A few edges deserve a look. If the program records its last unit and ends between two polls, `waitFor` may return either true or false, but the check after `take(2)` gives the same failure both ways. If the program never creates its log and ends, the existing message about the units or the window not starting is still right, and now comes without the full wait. Output the program writes meanwhile is kept by `QProcess` during the waits, so `readAllStandardOutput` after `stop` still returns it.

These functions are local to the benchmark, so a test would most naturally run it with stand-in programs. One that creates its log and exits should give the message about ending early without waiting out `serveTimeoutMs`. One that records everything but ignores SIGTERM should be reported as killed, and a probe printing a count of zero should fail its rows. A healthy run should produce the same set of figures as today, with the same names.

@@ -22,7 +22,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -51,30 +50,43 @@
     return lines;
 }
 
-bool waitFor(const std::function<bool()> &done, int timeoutMs)
+// Lets `process` run on for `ms`: false as soon as it has ended. Without an
+// event loop, QProcess only notices that in one of its own waits, so every
+// pause beside a running program is one.
+bool runsOn(QProcess &process, int ms)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(ms);
+}
+
+// Looks every 50 ms whether `done` holds: false when the time is up, or once
+// `process`, which was to bring it about, has ended.
+bool waitFor(QProcess &process, const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > timeoutMs)
+        if (waited.elapsed() > timeoutMs || !runsOn(process, 50))
             return false;
-        QThread::msleep(50);
     }
     return true;
 }
 
-void stop(QProcess &process)
+// Closes a running `process` with SIGTERM: false when it had to be killed.
+bool stop(QProcess &process)
 {
     process.terminate();
-    if (!process.waitForFinished(startTimeoutMs * 3))
-        process.kill();
+    if (process.waitForFinished(startTimeoutMs * 3))
+        return true;
+    process.kill();
     process.waitForFinished();
+    return false;
 }
 
 // Starts `command` on the bench of unplugged units, plugs them all in once
 // its log is there, and closes it with SIGTERM once every unit is recorded
 // ok; `printed` is its standard output. Its share of one processor in %,
 // from the plug on ("NAME plug") and once the arrivals are over ("NAME busy").
+// A program that ends before it is closed, or only when killed, gives neither.
 QString serveBusyBench(const QString &name, const QStringList &command, Samples &samples, QByteArray &printed)
 {
     QTemporaryDir dir;
@@ -92,11 +104,13 @@
     window.start(command.first(), command.mid(1) + QStringList{file, QStringLiteral("--port"),
                                                                links + QStringLiteral("/slot*"), QStringLiteral("--log"), log});
     if (!units.isRunning() || !window.waitForStarted(startTimeoutMs)
-        || !waitFor([&] { return QFile::exists(log); }, startTimeoutMs)) {
+        || !waitFor(window, [&] { return QFile::exists(log); }, startTimeoutMs)) {
         stop(window);
         return QStringLiteral("the units or the window did not start");
     }
-    QThread::msleep(settleMs);
+    // Should the program end from here on, each wait below returns at once,
+    // and the check after the last figure says so.
+    runsOn(window, settleMs);
     double cpu[3] = {}, wall[3] = {}; // at the plug, once busy, once all recorded
     const auto take = [&](int moment) {
         cpu[moment] = ProcessFigures::of(window.processId()).cpuSeconds;
@@ -104,35 +118,57 @@
     };
     units.send("plug all");
     take(0);
-    QThread::msleep(arrivalsMs);
+    runsOn(window, arrivalsMs);
     take(1);
-    const bool allServed = waitFor([&] { return logLines(log).size() >= slotCount; }, serveTimeoutMs);
+    const bool allServed = waitFor(window, [&] { return logLines(log).size() >= slotCount; }, serveTimeoutMs);
     take(2);
-    stop(window);
+    // Asked after the last figure: a program still running now was running
+    // when each of them was read.
+    const bool ranOn = runsOn(window, 0);
+    const bool closed = stop(window);
     printed = window.readAllStandardOutput();
+    if (!ranOn)
+        return QStringLiteral("the %1 process ended before it was closed").arg(name);
+    if (*std::min_element(cpu, cpu + 3) < 0)
+        return QStringLiteral("the CPU time of the %1 process could not be read").arg(name);
     const QList<QByteArray> records = logLines(log);
     const auto ok = [](const QByteArray &line) {
         return QJsonDocument::fromJson(line).object()[QStringLiteral("result")].toString() == QLatin1String("ok");
     };
     if (!allServed || records.size() != slotCount || !std::all_of(records.begin(), records.end(), ok))
         return QStringLiteral("not every unit was recorded ok");
+    if (!closed)
+        return QStringLiteral("the %1 process did not close and was killed").arg(name);
     samples.add(name + QStringLiteral(" busy"), (cpu[2] - cpu[1]) / (wall[2] - wall[1]) * 100);
     samples.add(name + QStringLiteral(" plug"), (cpu[2] - cpu[0]) / (wall[2] - wall[0]) * 100);
     return {};
 }
 
-// "lateness MEDIAN P99 MAX COUNT", from the probe build of the window.
+// "lateness MEDIAN P99 MAX COUNT", from the probe build of the window. A
+// field that is no number, or a count of 0, is a failure: read as a lateness
+// of 0 ms it would meet any target.
 QString latencyOnce(Samples &samples)
 {
     QByteArray printed;
     const QString failure = serveBusyBench(QStringLiteral("probe"), {QStringLiteral(MORLANK_BENCH_STATION_WINDOW_PROBE)},
                                            samples, printed);
+    if (!failure.isEmpty())
+        return failure;
     const QList<QByteArray> fields = printed.trimmed().split(' ');
-    if (!failure.isEmpty() || fields.size() != 5 || fields[0] != "lateness")
-        return failure.isEmpty() ? QStringLiteral("the window probe printed no lateness") : failure;
-    samples.add("median", fields[1].toDouble());
-    samples.add("p99", fields[2].toDouble());
-    samples.add("max", fields[3].toDouble());
+    if (fields.size() != 5 || fields[0] != "lateness")
+        return QStringLiteral("the window probe printed no lateness");
+    double figures[4] = {}; // median, 99th percentile, maximum, count
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        figures[i] = fields[i + 1].toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("the window probe printed a lateness that is no number");
+    }
+    if (figures[3] < 1)
+        return QStringLiteral("the timer of the window probe never fired");
+    samples.add("median", figures[0]);
+    samples.add("p99", figures[1]);
+    samples.add("max", figures[2]);
     return {};
 }
 
@@ -216,13 +252,16 @@
 
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("commands.conf"));
-    writeConfiguration(file, commandCount);
+    const bool isReady = dir.isValid() && writeConfiguration(file, commandCount);
     const QString probe = QStringLiteral(MORLANK_BENCH_STATION_WINDOW_PROBE);
     QStringList window{probe, QStringLiteral("--quit-when-shown"), file};
     for (int slot = 1; slot <= slotCount; ++slot)
         window << QStringLiteral("--slot") << QStringLiteral("Slot %1=/nonexistent/slot%1").arg(slot);
-    const Samples s =
-        startups(QStringLiteral("station window start-up"), window, {probe, QStringLiteral("--bare")}, startupRuns);
+    Samples s;
+    if (isReady)
+        s = startups(QStringLiteral("station window start-up"), window, {probe, QStringLiteral("--bare")}, startupRuns);
+    else
+        s.fail(QStringLiteral("no scratch folder"));
     const double ratio = s.median("ms") / s.median("bare ms");
     table.add(s, QStringLiteral("Start-up to the bench shown, %1 slots: ÷ QMainWindow with %1 labels").arg(slotCount),
               QStringLiteral("≤ 2"), ratio,
